The browser test for the report links cannot show that it would catch a broken link, because every link it reads is expected to be good. It also resolves links with its own path handling instead of the browser's, so a working link such as `../index.html#top` from a subfolder counts as broken. A report that is missing stops the probe without being named, and an empty one passes unnoticed. Please have links judged by where the browser says they lead, have unread reports named, and cover dead links, subfolder links and unread pages with small hand-written pages. The existing report checks must stay as strict.

The opening comment says the reports are tested as a browser reads them, and for the HTML parsing that is true. The probe page loads each file, parses it with `DOMParser` and writes one line per anchor and one per link. What happens to a link after that is not the browser's work. `check_links` takes the raw `href` text, cuts it at `#`, strips a leading `./`, and prepends the folder of the file that holds the link.

That hand-written resolution covers the shapes the reports probably use, but it is not what a browser does. Take a page `sub/leaf.html` with the link `../index.html#top`, where `index.html` has an anchor named `top`. The present lines compute the target `sub/../index.html`. The `anchors` map is keyed by the names in the probe's list, so it has no such key, and `anchors[target]` creates an empty set. The expectation fails, although a click lands correctly.

The second weakness is that the verdict is given by `EXPECT_EQ` and `EXPECT_TRUE` inside `check_links`. The only possible outcome of a dead link is therefore a failing test, so no passing test can demonstrate that a dead link is noticed. For a check whose whole job is to notice dead links, that is the case I most want pinned down. The list of files is also written into the script of the probe page, so the fixture cannot be pointed at anything but the four report files.

The third weakness concerns files that are not read. A synchronous `XMLHttpRequest` for a missing file raises an exception in `send`. Nothing catches it, so the script ends before the final assignment to the `out` element. The test then says that the browser produced no DOM, which is misleading, and it does not say which file was missing. An empty file is worse: it parses as an empty document, contributes no lines and goes unnoticed. The stored reports are copied from a golden folder, and a missing golden file probably arrives as exactly such an empty copy.

I let the probe script compute the target of each link with `new URL(href, base)`, where the base is the address of the page that holds the link. Reading the `href` property of the parsed element looks simpler, but a document made by `DOMParser` takes the address of the page that created it. Every link of a stored report would then resolve against the probe's folder instead of `stored/`. Passing the page explicitly as the base avoids that.

The script reports the target as a path relative to the probe's folder whenever it lies inside that folder, so it matches the names used for the pages. For the example above, the link resolves to the address of `index.html` in the temporary folder, and the script writes `index.html`. That is a key of the anchor map, the name `top` is found, and the link counts as good. A link `./run_full.html#form_0` from `run.html` gives `run_full.html`, just as the old stripping does, and the same link from `stored/run.html` gives `stored/run_full.html`.

A few odd links need a defined result. An address that is not a file address keeps its full text, which names no file or page, so it counts as dead. When the URL cannot be parsed or its path cannot be decoded, the script falls back to the link as written. A path outside the folder stays absolute and can still be tested with `stat`. The fragment itself is still taken from the link as written and compared with the anchor names exactly, so that comparison is no more lenient than before.

Instead of asserting inside the helper, `check_links` now returns what it found: the anchors per page, the number of fragment links, the dead links, and the requested pages that were not read. Each dead link is recorded as the page and the link as written, for example `index.html -> #gone`. That is the same information the `SCOPED_TRACE` gives today. The report test expects the list of dead links to be empty, so one dead link still fails it, and the failure output shows the entries together.

The lookup in the anchor map also changes from `operator[]` to `find`. The present form inserts an empty entry for each unknown target, and those entries would end up in the returned map as though they were pages. With `find`, the map holds only pages in which the browser really saw an anchor.

The minimum of 16 fragment links moves from the helper to the report test. It is a fact about those four reports, not about link checking in general, and small hand-written pages have fewer links. The number stays the same. The two comment lines above it say nearly the same thing twice, and the first carries counts that nothing checks separately, so I keep only the second.

For unread pages, the script catches the exception per page and writes a `PAGE` line only for a page that gave some text. `load` throws when the response is empty, so a missing file and an empty file end the same way. The helper compares those lines with the requested list. This makes the report test slightly stricter, because all four files must now have content. I infer that the stored golden files do, since the test copies both of them in order to read them.

The first new test writes `index.html` and `sub/leaf.html` with links of known outcome. Six must be dead: a fragment nobody declares, an anchor that exists only in the other page (once in each direction), a missing file with and without a fragment, and `index.html#top` from the subfolder, which leads to `sub/index.html`. The remaining links must be accepted, including the two that climb out of the subfolder and one whose anchor name contains `<`. That last one also exercises the unescaping of the dumped DOM. The test compares the complete list, so both a missed dead link and a wrongly rejected good one make it fail.

The second new test asks for a missing page, a small valid page and an empty page, in that order. The missing page comes first on purpose: today its exception would prevent the valid page from being read at all. The test expects both bad names in the unread list, and it expects the valid page's anchor and its one fragment link to be found.

The cost is two more browser starts, one for each new test, since the fixture creates a fresh folder each time. I prefer that to placing broken pages beside the real reports, where the expected dead links would have to be filtered out of a check that should simply be empty. The report test itself still uses a single start for all four files. The new tests build no formula nodes, so the engine part of the fixture has nothing extra to clean up.

@@ -1,6 +1,7 @@
 // The reports as a browser reads them: a verbose full report and its summary are parsed by
 // headless Chromium, and every link of the preamble, the sections, the listings and the
-// summary must land on an anchor of the parsed document (or on an existing file).
+// summary must land on an anchor of the parsed document (or on an existing file). Small
+// hand-written pages show that the check tells dead links and unread pages from good ones.
 #include "monitor/engine/engine_test_support.hpp"
 #include "monitor/report/report.hpp"
 #include "monitor/stream/report_stream.hpp"
@@ -20,19 +21,36 @@
 
 const char* const CHROMIUM = "/usr/bin/chromium";
 
-// Loads both reports through the browser's own HTML parser and lists their anchors and links.
-const char* const PROBE_PAGE = R"(<html><body><pre id="out"></pre><script>
+// The probe page after its list of `pages` (see BrowserTest::probe). Loads each page through the
+// browser's own HTML parser and lists the pages read, their anchors, and their links with the
+// file each one leads to. A parsed document has the address of the probe, not its own, so the
+// links are resolved against the page that holds them.
+const char* const PROBE_SCRIPT = R"(
 function load(f) {
   var r = new XMLHttpRequest(); r.open('GET', f, false); r.send();
+  if (!r.responseText) throw new Error('nothing read');
   return new DOMParser().parseFromString(r.responseText, 'text/html');
 }
+var folder = decodeURIComponent(new URL('.', location.href).pathname);
+// Relative to the probe's folder when inside it, like the names of the pages.
+function target(f, href) {
+  try {
+    var u = new URL(href, new URL(f, location.href));
+    if (u.protocol != 'file:') return u.href;
+    var path = decodeURIComponent(u.pathname);
+    return path.indexOf(folder) == 0 ? path.substr(folder.length) || '.' : path;
+  } catch (e) { return href; }
+}
 var lines = [];
-['run_full.html', 'run.html', 'stored/run_full.html', 'stored/run.html'].forEach(function (f) {
-  var d = load(f);
+pages.forEach(function (f) {
+  var d;
+  try { d = load(f); } catch (e) { return; }
+  lines.push('PAGE\t' + f);
   d.querySelectorAll('a[name]').forEach(function (a) {
     lines.push('ANCHOR\t' + f + '\t' + a.getAttribute('name')); });
   d.querySelectorAll('a[href]').forEach(function (a) {
-    lines.push('LINK\t' + f + '\t' + a.getAttribute('href')); });
+    var href = a.getAttribute('href');
+    lines.push('LINK\t' + f + '\t' + target(f, href) + '\t' + href); });
 });
 document.getElementById('out').textContent = lines.join('\n');
 </script></body></html>)";
@@ -60,6 +78,18 @@
     }
     return s;
 }
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the browser found in the pages it was given.
+struct ProbedPages {
+    std::map<std::string, std::set<std::string>> anchors; // page -> anchor names
+    int fragment_links = 0;
+    std::vector<std::string> dead_links; // "page -> href", in page order
+    std::vector<std::string> unread;     // pages that are missing or empty
+};
 
 class BrowserTest : public EngineFixture {
 protected:
@@ -87,11 +117,13 @@
         EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0);
     }
 
-    // Runs the probe page; returns the lines it wrote.
-    std::vector<std::string> probe() {
+    // Runs the probe page over `pages`; returns the lines it wrote.
+    std::vector<std::string> probe(const std::vector<std::string>& pages) {
         {
             std::ofstream page("probe.html");
-            page << PROBE_PAGE;
+            page << "<html><body><pre id=\"out\"></pre><script>\nvar pages = [";
+            for (const std::string& name : pages) page << "'" << name << "', ";
+            page << "];" << PROBE_SCRIPT;
         }
         const std::string command =
             std::string("timeout 60 ") + CHROMIUM +
@@ -111,46 +143,44 @@
         return lines;
     }
 
-    // Probes the reports of the current folder; every fragment link must name an anchor of its
-    // target and every plain link an existing file. Returns the anchors found per file.
-    std::map<std::string, std::set<std::string>> check_links() {
-        const std::vector<std::string> lines = probe();
+    // Probes the pages, named relative to the current folder. A fragment link is dead unless it
+    // names an anchor of its target, one of the pages; a plain link unless its file exists.
+    ProbedPages check_links(const std::vector<std::string>& pages) {
+        const std::vector<std::string> lines = probe(pages);
         EXPECT_FALSE(lines.empty()) << "the browser produced no DOM";
-        std::map<std::string, std::set<std::string>> anchors; // file -> anchor names
-        std::vector<std::pair<std::string, std::string>> links;
+        struct Link {
+            std::string page, target, href;
+        };
+        ProbedPages found;
+        std::set<std::string> read;
+        std::vector<Link> links;
         for (const std::string& line : lines) {
             std::stringstream fields(line);
-            std::string what, file, value;
+            std::string what, page, value, href;
             std::getline(fields, what, '\t');
-            std::getline(fields, file, '\t');
-            std::getline(fields, value);
-            if (what == "ANCHOR") anchors[file].insert(value);
-            if (what == "LINK") links.emplace_back(file, value);
+            std::getline(fields, page, '\t');
+            std::getline(fields, value, '\t');
+            std::getline(fields, href);
+            if (what == "PAGE") read.insert(page);
+            if (what == "ANCHOR") found.anchors[page].insert(value);
+            if (what == "LINK") links.push_back({page, value, href});
         }
-        int fragment_links = 0;
-        for (const auto& [file, href] : links) {
-            SCOPED_TRACE(file + " -> " + href);
-            const size_t hash = href.find('#');
-            std::string target = hash == std::string::npos ? href : href.substr(0, hash);
-            if (target.rfind("./", 0) == 0) target = target.substr(2);
-            // Relative to the folder of the file holding the link.
-            const size_t slash = file.rfind('/');
-            if (target.empty())
-                target = file;
-            else if (slash != std::string::npos)
-                target = file.substr(0, slash + 1) + target;
+        for (const std::string& page : pages)
+            if (!read.count(page)) found.unread.push_back(page);
+        for (const Link& link : links) {
+            const size_t hash = link.href.find('#');
+            bool lands = false;
             if (hash == std::string::npos) {
                 struct stat st {};
-                EXPECT_EQ(::stat(target.c_str(), &st), 0);
-                continue;
+                lands = ::stat(link.target.c_str(), &st) == 0;
+            } else {
+                ++found.fragment_links;
+                const auto at = found.anchors.find(link.target);
+                lands = at != found.anchors.end() && at->second.count(link.href.substr(hash + 1));
             }
-            ++fragment_links;
-            EXPECT_TRUE(anchors[target].count(href.substr(hash + 1)));
+            if (!lands) found.dead_links.push_back(link.page + " -> " + link.href);
         }
-        // Preamble (2), returns (2), name links of the sections and listings, summary rows (2).
-        // Preamble, returns, name links of the sections and listings, summary rows.
-        EXPECT_GE(fragment_links, 16);
-        return anchors;
+        return found;
     }
 
     std::string folder_;
@@ -196,7 +226,7 @@
     ASSERT_EQ(::mkdir("stored", 0700), 0);
     const std::string golden = std::string(PELIDOR_REPORT_GOLDEN_DIR) + "/verbose_clean/";
     for (const char* file : {"run_full.html", "run.html"}) {
-        std::ofstream(std::string("stored/") + file, std::ios::binary) << read_file(golden + file);
+        write_file(std::string("stored/") + file, read_file(golden + file));
     }
 
     ASSERT_TRUE(report_stream_open(ctx.full_report_path));
@@ -211,7 +241,13 @@
     report_stream_close();
     close_summary_and_copy();
 
-    const std::map<std::string, std::set<std::string>> anchors = check_links();
+    const ProbedPages found =
+        check_links({"run_full.html", "run.html", "stored/run_full.html", "stored/run.html"});
+    EXPECT_EQ(found.unread, std::vector<std::string>{});
+    EXPECT_EQ(found.dead_links, std::vector<std::string>{});
+    // Preamble, returns, name links of the sections and listings, summary rows.
+    EXPECT_GE(found.fragment_links, 16);
+    const std::map<std::string, std::set<std::string>>& anchors = found.anchors;
     // What the reports must offer: the hazards list, both hazard sections, the listings.
     for (const char* name : {"HazardsList", "form_0", "form_1", "form_h0_1", "form_alarm_1",
                              "form_e^_1", "form_alarm_2"}) {
@@ -220,5 +256,37 @@
     EXPECT_TRUE(anchors.at("stored/run_full.html").count("form_both_3"));
 }
 
+TEST_F(BrowserTest, DeadLinksAreToldFromGoodOnes) {
+    ASSERT_EQ(::mkdir("sub", 0700), 0);
+    write_file("index.html", R"(<html><body><a name="top"></a><a name="p&lt;q"></a>
+<a href="#top"></a><a href="#p&lt;q"></a><a href="#gone"></a>
+<a href="./sub/leaf.html#leaf"></a><a href="sub/leaf.html#top"></a><a href="sub/leaf.html"></a>
+<a href="absent.html"></a><a href="absent.html#top"></a></body></html>)");
+    write_file("sub/leaf.html", R"(<html><body><a name="leaf"></a>
+<a href="../index.html"></a><a href="../index.html#top"></a><a href="../index.html#leaf"></a>
+<a href="index.html#top"></a></body></html>)");
+
+    const ProbedPages found = check_links({"index.html", "sub/leaf.html"});
+    EXPECT_EQ(found.unread, std::vector<std::string>{});
+    EXPECT_EQ(found.fragment_links, 9);
+    const std::vector<std::string> dead = {
+        "index.html -> #gone",        "index.html -> sub/leaf.html#top",
+        "index.html -> absent.html",  "index.html -> absent.html#top",
+        "sub/leaf.html -> ../index.html#leaf", "sub/leaf.html -> index.html#top"};
+    EXPECT_EQ(found.dead_links, dead);
+}
+
+TEST_F(BrowserTest, UnreadPagesAreNamedAndTheOthersStillRead) {
+    write_file("index.html", R"(<html><body><a name="top"></a><a href="#top"></a></body></html>)");
+    write_file("empty.html", "");
+
+    const ProbedPages found = check_links({"absent.html", "index.html", "empty.html"});
+    const std::vector<std::string> unread = {"absent.html", "empty.html"};
+    EXPECT_EQ(found.unread, unread);
+    EXPECT_TRUE(found.anchors.at("index.html").count("top"));
+    EXPECT_EQ(found.fragment_links, 1);
+    EXPECT_EQ(found.dead_links, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace pelidor::test
